The thumbnail step tests have no case for a computation that succeeds without any failed version, because the fake handler's success always reports V2 as failed. Cover that outcome, so that a clean success cannot start reporting failed versions unnoticed.

FakeThumbnails has two answers today: a failure when fails is set, and otherwise a success whose failedVersionsUuids is always {"V2"}. No test can therefore obtain a success in which nothing failed, although that is probably the most common result in practice. The success event defines failedVersionsUuids as absent when none failed, and computeThumbnails copies that optional into the outcome. If that copy turned an absent value into an empty set, a mixed success would not reveal it.

The comment on the check of none.failedVersionUuids also misleads. It says that an absent value keeps no thumbnail work apart from thumbnail work without failures. By the event's own definition, a success without failures is absent too, so the field cannot separate those two cases. What separates them is the touched versions, which are empty when there is no handler. The comment has to say so, or it contradicts the new case.

I add a flag to the fake, failsV2, which defaults to true so that tests that do not touch it keep the mixed answer. A second fake class would need its own Steps alias and would repeat the recording code. Deriving the answer from the command would change a fake whose fixed values are easy to check against. The flag sits next to fails and is read on each call in the same way. When fails is set, it still decides the answer alone.

For a request of {"V1"}, the present fake answers with V1 touched and {"V2"} failed, which names a version that nobody asked for. With failsV2 cleared, the same request gives touched uuids {"V1"}, touched ids {11} and no failed set. The new test should pin down all three. The touched values show that the handler's success really arrived, since an absent failed set alone would also pass if no handler were found. The check on the failed set must test for absence, because an empty set is a different stored value.

@@ -22,8 +22,8 @@
 namespace {
 
 // Stands in for the thumbnail handler: it records what it is asked and answers from the fails
-// flag. Its success is a mixed one, with V1 touched and V2 failed, so a test can see both sets
-// carried over separately.
+// flag. Unless failsV2 is cleared, its success is a mixed one, with V1 touched and V2 failed, so a
+// test can see both sets carried over separately.
 class FakeThumbnails final
     : public Shared::CommandHandler<ComputeMasterVersionsThumbnailsCommand, MasterVersionsThumbnailsComputedSuccessEvent,
                                     MasterVersionsThumbnailsComputedFailureEvent> {
@@ -46,11 +46,14 @@
         // another request would get the same answer.
         success.thumbnailTouchedVersionUuids = {"V1"};
         success.thumbnailTouchedVersionIds = {11};
-        success.failedVersionsUuids = std::set<std::string>{"V2"};
+        if (failsV2)
+            success.failedVersionsUuids = std::set<std::string>{"V2"};
         return Result::success(success);
     }
     // Read on each call, so a test can switch one instance from success to failure between calls.
     bool fails = false;
+    // When false, a success leaves the failed set absent and so matches a request for V1 alone.
+    bool failsV2 = true;
     std::vector<ComputeMasterVersionsThumbnailsCommand> received;
 };
 
@@ -102,7 +105,20 @@
     Steps without(std::make_shared<WeakContainerCommandHandlerFactory>(empty));
     auto none = without.computeThumbnails("SRC", "SESSION", "MASTER", {"V1"});
     EXPECT_TRUE(none.touchedVersionUuids.empty());
-    // Tests for an absent value, not an empty set. An empty set would fail this line, which keeps
-    // no thumbnail work apart from thumbnail work without failures.
+    // Tests for an absent value, not an empty set. A success without failures is absent here too;
+    // the touched versions tell the two apart.
     EXPECT_FALSE(none.failedVersionUuids);
 }
+
+TEST(MasterProcessingSteps, ASuccessWithoutFailuresReportsNoFailedVersions) {
+    auto container = Platform::Container::create();
+    auto thumbnails = std::make_shared<FakeThumbnails>();
+    thumbnails->failsV2 = false;
+    container->registerFactory<FakeThumbnails>([thumbnails] { return thumbnails; });
+    Steps steps(std::make_shared<WeakContainerCommandHandlerFactory>(container));
+
+    auto made = steps.computeThumbnails("SRC", "SESSION", "MASTER", {"V1"});
+    EXPECT_EQ(made.touchedVersionUuids, (std::set<std::string>{"V1"}));
+    EXPECT_EQ(made.touchedVersionIds, (std::set<std::int64_t>{11}));
+    EXPECT_FALSE(made.failedVersionUuids) << "absent, not an empty set";
+}
